The host-restore tests in the undo history suite can pass without proving anything. The test for a host that sets the state again during a load compares only stack sizes, so it also passes if that restore never arrives or if the wrong steps survive. It also misses undoing a pending edit, and each case starts from the sound that the previous one left. The test for a restore outside a load never checks that there was history to forget. Make these tests fail when the restore, the sound or the surviving steps are wrong.

The interesting test here is AHostRestoreWhileALoadAnnouncesItselfKeepsTheHistory. It builds a manager, commits two edits, installs a ReloadingHost and runs one step. It then compares the sizes of undoStack and redoStack with the two expected numbers. ReloadingHost calls OnRestoreState when the outermost change ends, and that restore must not wipe the history, because it belongs to the manager's own load.

The weakness is that the expected sizes are the same ones an ordinary undo, redo or preset load produces with no host involved. For the case "an undo", the sizes are 1 and 1 whether or not the restore arrives. If the manager stopped going through setParamEdits, endChange would never run, no restore would be sent, and the test would stay green. The test exists to pin down an interaction, yet nothing in it proves that the interaction took place.

So the host has to report how often it restored. I count this in ReloadingHost itself and not through the restores counter that FakePlugin already has. That counter increases on every OnRestoreState call, and the framework probably makes one of its own during a preset recall, so it could be non-zero without the host doing anything. A counter beside the mDepth check counts exactly the restores sent from inside endChange.

The expected counts follow from the contract in the manager's header, where every load, undo and redo is one change of the parameters. "an undo" and "a preset load" therefore expect 1, and "a redo" expects 2, because its step is an undo followed by a redo. Take a manager that skips the ParamEdits path: "an undo" passes under the present lines with sizes 1 and 1, while the new check compares 0 reloads with 1 and fails.

The moment of the restore matters as much as its arrival. The header says that the change ends while the applying mark still stands, and that ordering is what protects the history. I check isApplying inside endChange, immediately before OnRestoreState. If someone swaps the order of the two scope members, the failure then names the cause, and nobody has to work back from an emptied stack. After the step, isApplying must be false again.

Sizes also say nothing about content. Each case therefore states the sound the plugin should have after the step and the sound that one more undo should bring back. After "an undo" these are 1.0 and 0.0; after "a redo" they are 2.0 and 1.0. After "a preset load" they are 0.25, the value stored in the Init slot, and 2.0, the last committed edit. I prefer the extra undo to reading the entries' chunks, because it exercises what the user relies on and does not depend on how an entry is stored.

Those sounds only make sense from a known start, and the present loop does not provide one. make replaces the manager but leaves the plugin's parameter alone. "an undo" ends at sound 1.0, so "a redo" begins there, and its commitEdit(1.0) does not change the sound at all. I set parameter 0 to 0.0 at the top of make, before the manager is constructed, so that the first edit of each case starts from the same value. With that, "a redo" starts at 0.0 and commitEdit(1.0) is a real change.

Resetting inside the loop would also work, but make's own comment promises that a test can start over with it, so the reset belongs there. For the first call from SetUp nothing changes, because the fake initialises its parameters to 0.0 and addPresetSlot puts the old value back. Any other test that calls make a second time now starts at 0 as well. Such tests probably set their own sounds before checking them, so I expect no effect, but that is worth confirming when the suite runs.

The table also lacks an undo that discards an uncommitted edit. This differs from the other steps, since it restores a state without using up an undo entry, so it deserves the same protection against a host that reloads. After edits 1.0 and 2.0 are committed and 3.0 is left pending, undo should give sound 2.0, two undo entries and one redo entry, with one reload. One more undo then gives 1.0. To make the pending edit, the step needs the plugin, so the step functions take a FakePlugin and reach the manager through its public manager pointer.

Keeping the history during a load is only half of the rule. A manager that ignored every host restore after its first load would satisfy all the checks so far. Each case therefore ends with a plain OnRestoreState call once the load is over, and both stacks must be empty afterwards. The extra undo has just left something to redo, which I assert first, so the emptiness means that the history was really dropped.

The same reasoning applies to CommittedEditsMarkTheEntryAndHostRestoresForgetHistory. It calls OnRestoreState and expects empty stacks without establishing that they held anything. By then a preset load, a committed edit and an undo have run, so each stack holds a step today. If that setup ever stopped producing history, though, the two expectations would pass trivially. Asserting that both stacks are non-empty before the restore closes that hole.

One lifetime detail needs care. ReloadingHost is local to the loop body, while the manager lives in the fixture, so the manager keeps a pointer to a destroyed object after each iteration. I clear it with setParamEdits(nullptr) straight after the step, which the header's Scope accepts as having no path. This also keeps the later undo from adding to the reload count or triggering a second restore. Only test code is involved, so the manager's behaviour stays as it is, and each expectation follows from its documented contract and the fake plugin.

@@ -39,9 +39,11 @@
 
   // Replaces the manager with one whose history holds at most `depth` entries. The plugin is
   // pointed at the new manager before its callbacks are installed, so a test can call this again
-  // to start over with empty stacks.
+  // to start over with empty stacks. The sound goes back to 0 first, so the first edit always
+  // starts from the same value.
   void make(int depth)
   {
+    plugin.GetParam(0)->Set(0.0);
     pm = std::make_unique<PresetManager>(plugin, "Vemlor", "", depth);
     plugin.manager = pm.get();
     plugin.installCallbacks();
@@ -223,7 +225,10 @@
   EXPECT_FALSE(pm->patchIdentity().modified);
   EXPECT_EQ(pm->currentIndex(), 0);
 
-  // A host restore clears both stacks, because the old steps belong to a different project.
+  // A host restore clears both stacks, because the old steps belong to a different project. Each
+  // must hold a step beforehand, or finding it empty afterwards would show nothing.
+  ASSERT_FALSE(pm->undoStack().empty());
+  ASSERT_FALSE(pm->redoStack().empty());
   plugin.OnRestoreState(); // the host loaded a project
   EXPECT_TRUE(pm->undoStack().empty());
   EXPECT_TRUE(pm->redoStack().empty());
@@ -281,13 +286,20 @@
   ParamEditResult endChange(bool applied) override
   {
     if (--mDepth == 0)
+    {
+      EXPECT_TRUE(mPlugin.manager->isApplying()) << "the restore must arrive during the load";
+      ++mReloads;
       mPlugin.OnRestoreState();
+    }
     return {applied, 0};
   }
+  // How many restores this host has sent.
+  int reloads() const { return mReloads; }
 
 private:
   FakePlugin& mPlugin;
   int mDepth = 0;
+  int mReloads = 0;
 };
 
 TEST_F(History, AHostRestoreWhileALoadAnnouncesItselfKeepsTheHistory)
@@ -295,19 +307,28 @@
   struct Case
   {
     const char* name;
-    void (*step)(PresetManager&);
+    void (*step)(FakePlugin&);
     size_t undoAfter;
     size_t redoAfter;
+    int reloads; // one for each undo, redo or load of the step
+    double soundAfter;
+    double soundAfterUndo; // what one more undo brings back
   };
   const Case cases[] = {
-    {"an undo", [](PresetManager& m) { m.undo(); }, 1, 1},
+    {"an undo", [](FakePlugin& p) { p.manager->undo(); }, 1, 1, 1, 1.0, 0.0},
+    {"an undo of a pending edit",
+     [](FakePlugin& p) {
+       p.edit(3.0);
+       p.manager->undo();
+     },
+     2, 1, 1, 2.0, 1.0},
     {"a redo",
-     [](PresetManager& m) {
-       m.undo();
-       m.redo();
+     [](FakePlugin& p) {
+       p.manager->undo();
+       p.manager->redo();
      },
-     2, 0},
-    {"a preset load", [](PresetManager& m) { m.navigateTo(0); }, 3, 0},
+     2, 0, 2, 2.0, 1.0},
+    {"a preset load", [](FakePlugin& p) { p.manager->navigateTo(0); }, 3, 0, 1, 0.25, 2.0},
   };
   for (const Case& c : cases)
   {
@@ -317,9 +338,23 @@
     commitEdit(2.0);
     ReloadingHost host(plugin);
     pm->setParamEdits(&host);
-    c.step(*pm);
+    c.step(plugin);
+    pm->setParamEdits(nullptr); // the manager outlives this host
+    EXPECT_EQ(host.reloads(), c.reloads) << "without its restores the case shows nothing";
+    EXPECT_FALSE(pm->isApplying());
+    EXPECT_EQ(plugin.sound(), c.soundAfter);
     EXPECT_EQ(pm->undoStack().size(), c.undoAfter);
     EXPECT_EQ(pm->redoStack().size(), c.redoAfter);
+
+    // The steps kept are the right ones, not just the right number of them.
+    pm->undo();
+    EXPECT_EQ(plugin.sound(), c.soundAfterUndo);
+
+    // Once the load is over, a host restore forgets the history as usual.
+    ASSERT_TRUE(pm->canRedo());
+    plugin.OnRestoreState();
+    EXPECT_TRUE(pm->undoStack().empty());
+    EXPECT_TRUE(pm->redoStack().empty());
   }
 }
 
